Writing a number that does not fit a small integer, word, integer or auto-increment field raises a conversion error that only reports an overflow. The message should also say which field refused the value, what the value was and which range is allowed, so that a failed write can be traced.

In `ValueToStored`, a value for one of the `IsIntegerType` fields is read with `AsInt64` and tested with `InRange`. When the test fails, `RaiseRes<EConvertError>(SIntOverflow)` is called without arguments, so the message is the fixed table text and nothing more. The field name, the number and the limits are all known at that point and are thrown away. This hurts most when several fields are written together: `SetFieldValue` on a dataset converts all its values before it writes any of them, so a bare overflow text does not tell the caller which element was wrong.

The limits exist today only as comparisons inside `InRange`. I could write them a second time where the message is built, but then the check and the text could drift apart. Instead I put the low and high bound per field type in one small function, let `InRange` compare against its result, and build the message from the same result. The bounds themselves do not move, so the same values are accepted and refused as before. I also keep the text of `SIntOverflow` at the front of the message, because it comes from the string table and is already what a user sees. The details follow it in parentheses. Passing extra arguments to `RaiseRes` would not help, since the table entry would need directives to show them, and that table is outside this file.

Take an `ftSmallint` field named QTY. Writing 70000 today gives only the `SIntOverflow` text. With the change, that text is followed by " (field 'QTY': 70000 is not in -32768..32767)". Writing 32767 passes the check in both versions and returns the number as an int64 Variant. For an `ftWord` field, -1 is refused in both versions, and the new message gives the range 0..65535.

The exception class stays `EConvertError` and is still raised before anything is returned, so handlers that catch by type are unaffected. Code that compares the whole message with the table text would notice the longer text, and this still has to be checked in the tests. A test should pin down the field name, the value and both limits in the message for `ftSmallint`, `ftWord` and `ftInteger`, and also that the boundary values themselves are still accepted.

@@ -85,17 +85,27 @@
     return false;
 }
 
+struct TIntegerRange {
+    int64_t Low;
+    int64_t High;
+};
+
 // ftSmallint allows -32768 to 32767, ftWord allows 0 to 65535, and every other type allows the
 // int32 range. For example, 70000 fails ftSmallint and ftWord but passes ftInteger.
-bool InRange(TFieldType type, int64_t v) {
+TIntegerRange RangeOf(TFieldType type) {
     switch (type) {
     case ftSmallint:
-        return v >= INT16_MIN && v <= INT16_MAX;
+        return {INT16_MIN, INT16_MAX};
     case ftWord:
-        return v >= 0 && v <= UINT16_MAX;
+        return {0, UINT16_MAX};
     default:
-        return v >= INT32_MIN && v <= INT32_MAX;
-    }
+        return {INT32_MIN, INT32_MAX};
+    }
+}
+
+bool InRange(TFieldType type, int64_t v) {
+    const TIntegerRange range = RangeOf(type);
+    return v >= range.Low && v <= range.High;
 }
 
 // Pads with a leading zero, so 5 gives "05", as the ISO time parts need.
@@ -245,7 +255,12 @@
         // ftSmallint raises EConvertError(SIntOverflow), and SetValue then never reaches the
         // record.
         int64_t v = value.AsInt64();
-        if (!InRange(FDataType, v)) RaiseRes<EConvertError>(SIntOverflow);
+        if (!InRange(FDataType, v)) {
+            const TIntegerRange range = RangeOf(FDataType);
+            throw EConvertError(Format(LoadStr(SIntOverflow), {}) + " (field '" + FFieldName +
+                                "': " + IntToStr(v) + " is not in " + IntToStr(range.Low) + ".." +
+                                IntToStr(range.High) + ")");
+        }
         return Variant(v);
     }
     switch (FDataType) {
